ToWide and ToUtf8 each spell out the same convert-for-size, convert-again sequence. Both fill a temporary vector and then copy it into the string they return. EscapeControls likewise spells out its two-digit hexadecimal escape once for the C0 controls and DEL, and again for the C1 controls. A correction to either rule has to be made twice, and the copies can drift apart. Please have each rule stated in one place and drop the temporary buffer from the text conversions. This is internal tidying: callers must get exactly the strings they get today, including "" for a failed conversion.

ToWide and ToUtf8 are the same function with the character types swapped. Each asks the port layer for a size with a null buffer, gives up when that size is zero or less, allocates a std::vector of that size, converts again and compares the result with 0, then builds a string from buffer.data(). Only the port function, the element types and the null check in ToUtf8 differ. Anyone who changes how a failure is treated, or how the terminator is dropped, has to remember both bodies.

The vector is also an extra step. It exists only so that the final constructor can scan for the zero and copy the characters out again. std::string and std::wstring can be created at the required length and written through data(), because the nested namespace name mavrelon::port already requires C++17, where data() on a non-const string is writable. Filling the result directly removes the second copy and the scan, and a short text may then need no heap allocation at all, whereas the vector always makes one.

The one detail that needs care is the terminator. The port contract says that counts include it, so a string sized from the first call is one character too long. Today the pointer constructor hides this by stopping at the zero. When the string is filled in place, I have to shrink it to the written count minus one. I use the count from the second call rather than the size from the first, because it describes what is actually in the buffer. If the second call reports nothing written, shrinking to 0 gives the same empty string as the present early return.

Take ToWide("abc"). The first call returns 4, the vector holds four wchar_t, and the constructor copies three of them into a new std::wstring. With the shared helper, the first call still returns 4, the result starts with four characters, the second call writes 4, and the resize leaves L"abc" with length 3. For an empty input the size is 1, so the result starts with one character and ends with none. That is what the pointer constructor gives today.

A zero byte inside the input needs a thought, because the comment in ToWide talks about stopping at the first zero. The input goes to the port layer through c_str(), so the conversion already ends there: "a\0b" is converted as "a", with a count of 2, and ends up as L"a" both before and after. The converted text therefore has no zero before its terminator, and the written count minus one is the same length that the pointer constructor finds. I keep passing c_str() so that this does not change.

I make the helper a template over the source and target character types, taking the port function as a pointer. Both port functions have the same shape (code page, zero-terminated input, output pointer, output size), so the compiler deduces the types from the function passed, and a mismatched input type fails to compile. The exact path conversions are not a substitute here. They carry ill-formed bytes as lone surrogates instead of replacing them, which is right for file names but would alter what ToWide returns for ordinary text. I leave the null check in ToUtf8 where it is, because only that function can receive a null pointer.

In EscapeControls the duplication is smaller but of the same kind. The branch for C0 controls and DEL appends "\\x" and then two digits from kDigits, and the branch for U+0080 to U+009F appends "\\u00" and then two digits in the same way. Only the prefix and the byte differ. One helper that takes the prefix and the byte covers both, and kDigits can move into it because these two branches are its only users. The named escapes such as "\\t" stay as literals, since they contain no digits.

The bytes show that the output is unchanged. An escape character, 0x1B, now gives \x1b: the high digit is 1 and the low digit is b. Through the helper it still gets the prefix \x followed by 1 and b. The two bytes 0xC2 0x85 give \u0085 today, because next is 0x85, and the helper receives that same value with the prefix \u00. The i += 1 that skips the second byte has to stay in the branch, because it belongs to the walk over the text and not to the spelling of the escape.

Callers rely on these results in ways that make exactness matter. The store code turns a database path into the tool's narrow text with ToUtf8, the findings code compares names through ToWide, and the report prints the store location through EscapeControls. None of them needs to change, since the signatures and returned values stay the same. The vector include goes away, and I include the string header directly because the helper names std::basic_string.

A test should pin lengths as well as contents, because a terminator left inside a std::wstring would go unnoticed wherever a caller uses only c_str(). I would check that ToWide("abc") has size 3, that an empty string gives size 0 in both directions, that a null pointer to ToUtf8 gives "", and that a non-ASCII character survives a round trip. For the escapes, 0x00, 0x1F, 0x7F, and the C1 limits U+0080 and U+009F cover both prefixes and both digit positions.

@@ -5,7 +5,7 @@
  */
 #include "text.h"
 
-#include <vector>
+#include <string>
 
 #include "port/port.h"
 
@@ -13,25 +13,40 @@
 
 namespace port = mavrelon::port;
 
+namespace {
+
+// Runs convert, one of the port layer's two code-page functions, over zero-terminated text: first
+// for the size, then into the result itself. Gives an empty string when either call fails.
+template <typename To, typename From>
+std::basic_string<To> ConvertText(int (*convert)(unsigned, const From*, To*, int),
+                                  const From* text) {
+  const int size = convert(port::kCodePageUtf8, text, nullptr, 0);
+  if (size <= 0) return std::basic_string<To>();
+  std::basic_string<To> result(static_cast<size_t>(size), To());
+  const int written = convert(port::kCodePageUtf8, text, result.data(), size);
+  // The count includes the terminator, which must not become part of the string's own length.
+  result.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return result;
+}
+
+// Appends prefix and then byte (0 to 255) as two lower-case hexadecimal digits.
+void AppendHexEscape(const char* prefix, int byte, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out += prefix;
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0xF];
+}
+
+}  // namespace
+
 std::wstring ToWide(const std::string& text) {
-  int size = port::MultiByteToWide(port::kCodePageUtf8, text.c_str(), nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::vector<wchar_t> buffer(static_cast<size_t>(size));
-  if (port::MultiByteToWide(port::kCodePageUtf8, text.c_str(), buffer.data(), size) == 0) {
-    return std::wstring();
-  }
-  // Built from a pointer, so the string stops at the first zero and does not count the terminator.
-  return std::wstring(buffer.data());
+  // Passed as c_str(), so the text ends at its first zero.
+  return ConvertText(port::MultiByteToWide, text.c_str());
 }
 
 std::string ToUtf8(const wchar_t* text) {
   if (text == nullptr) return std::string();
-  int size = port::WideToMultiByte(port::kCodePageUtf8, text, nullptr, 0);
-  if (size <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(size));
-  if (port::WideToMultiByte(port::kCodePageUtf8, text, buffer.data(), size) == 0)
-    return std::string();
-  return std::string(buffer.data());
+  return ConvertText(port::WideToMultiByte, text);
 }
 
 std::wstring WidePath(const std::string& path) {
@@ -49,7 +64,6 @@
 }
 
 std::string EscapeControls(const std::string& text) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::string::size_type i = 0; i < text.size(); ++i) {
@@ -65,13 +79,9 @@
     } else if (byte == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
+      AppendHexEscape("\\x", byte, &out);
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-      out += "\\u00";
-      out += kDigits[next >> 4];
-      out += kDigits[next & 0xF];
+      AppendHexEscape("\\u00", next, &out);
       i += 1;
     } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
       out += third == 0xA8 ? "\\u2028" : "\\u2029";
